The workbook model's tests check results but never measure how long recalculation takes when one cell feeds many formulas, the everyday change most likely to become slow. We want that cost measured, with the recalculated values still checked, so performance work on it has a baseline.

The header comment sets out four areas: typed entries, undo and redo, and the way formulas and layout move. All of them are about correct results. Retyping a number that many formulas read is the case where recalculation does the most work for a single keystroke, and the header names no area that covers its cost. Any speed-up belongs in TLibroCalculo rather than in its tests. What this file can contribute is a repeatable measurement, so that a later change to recalculation can be compared with today's behaviour.

I use QBENCHMARK because Qt Test already provides it and it picks its own number of passes. A fixed time limit with an assertion would depend on the machine and fail at random. The workbook has 500 rows. Each cell in column B holds =$A$1*2, and each cell in column C adds 1 to its neighbour in B. One entry in A1 therefore reaches 1000 formulas, half of them only through another formula. I prefer this shape to a single long chain, because a chain would mostly measure dependency depth, and probably recursion, instead of the common case of many readers.

Filling the sheet stays outside the measured block and inside one grouped action, so only the retyping is timed. Each pass has to type a different number; otherwise a later shortcut for unchanged values could make the benchmark measure nothing. A counter that is incremented on every pass takes care of that, and it also works for any number of passes. The history does not grow without bound either, since TLibroCalculo keeps 100 actions by default.

A fast but wrong recalculation must not pass, so after the measurement I check column C in every row against the last number typed. If the last entry is 1, B1 is 2 and C1 is 3; if it is 7, they are 14 and 15, and row 500 must show the same values as row 1. Checking C covers B as well, because a stale B gives a wrong C. The header comment has to count five areas and mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Tests TLibroCalculo, the workbook model, in four areas: typed entries, the undo and redo history
+ * Tests TLibroCalculo, the workbook model, in five areas: typed entries, the time one entry takes
+ * to recalculate the many formulas that read it, the undo and redo history
  * with grouped actions and a size limit, and how formulas, frozen panes, merges, row heights and
  * the print area move when rows, columns or cells are inserted, deleted or shifted. Each slot
  * builds its own workbook, changes it through public methods and reads back entries, values and
@@ -49,6 +50,27 @@
         // tipo is compared as int because the data column stores the enum as int.
         QCOMPARE(int(l.Valor(0, 0, 0).tipo), tipo);
         QCOMPARE(l.Valor(0, 0, 0).Mostrar(), mostrado);
+    }
+
+    // Measures retyping one cell that many formulas read, directly or through another formula.
+    void recalculo_tras_entrada()
+    {
+        constexpr int kFilas = 500;
+        TLibroCalculo l;
+        // Column B doubles A1 and column C adds 1 to B, so an entry in A1 reaches every formula.
+        l.Iniciar_Accion(QStringLiteral("Fill"));
+        for (int f = 0; f < kFilas; ++f) {
+            QVERIFY(l.Establecer_Entrada(0, f, 1, QStringLiteral("=$A$1*2")));
+            QVERIFY(l.Establecer_Entrada(0, f, 2, QStringLiteral("=B%1+1").arg(f + 1)));
+        }
+        l.Terminar_Accion();
+        // Each pass types a new number, so there is always something to recalculate.
+        int tecleado = 0;
+        QBENCHMARK {
+            QVERIFY(l.Establecer_Entrada(0, 0, 0, QString::number(++tecleado)));
+        }
+        for (int f = 0; f < kFilas; ++f)
+            QCOMPARE(l.Valor(0, f, 2).numero, tecleado * 2 + 1.0);
     }
 
     // Every kind of change undoes and redoes, with its description.
